Event and parameter names may hold the control characters U+0080 to U+009F today: `CheckName` accepts them, and `Printable` copies them into the warning unchanged, because both know only the one-byte control characters. Please treat these characters like the others: such a name is refused as "holding a control character", and a warning shows each as a single '?'. `Printable` should also stop cutting a long UTF-8 text in the middle of a character, since that leaves a broken byte before the "...". Accented letters and other ordinary non-ASCII text must stay accepted, and `CapValue` must return what it returns now.

`CheckName` walks the name one byte at a time and refuses it when a byte is below 0x20 or equal to 0x7f. `Printable` applies the same test to each byte and writes '?' when it matches. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, which UTF-8 writes as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches the present test, so these characters count as ordinary text in both functions.

Take the name "level", then U+0085 (a next-line character), then "up", nine bytes in all. Today `CheckName` finds no fault and returns nullptr, so the name is usable for an event. `Printable` copies the bytes 0xC2 0x85 into its output. With the change, `CheckName` returns "holding a control character" and `Printable` gives "level?up", with one question mark for the one character.

The test cannot simply be widened to single bytes from 0x80 to 0x9F, because those values also occur as continuation bytes of ordinary letters. "Å" is 0xC3 0x85, for instance, and its second byte is the same as that of U+0085. The decision needs the lead byte and the byte after it together. So I want a helper that takes the text and a position, and returns how many bytes the control character starting there occupies: 1, 2, or 0 when there is none. 0xC2 is only ever a lead byte in valid UTF-8, so looking for it at every position cannot match in the middle of another character.

Returning a length rather than a bool suits both users. `CheckName` only asks whether it is above zero. `Printable` needs the length to step over both bytes after writing a single '?'. With a bool it would have to work out the width again, or it would leave the 0x85 byte behind the question mark. The helper also has to check that a next byte exists: a text ending in a lone 0xC2 is malformed, but it holds no control character, and it keeps its present treatment.

The second weakness is where `Printable` cuts. It takes the smaller of the text size and 80 and copies that many bytes, wherever the boundary falls. With 79 letters "a", then "é" (0xC3 0xA9), then "b", the text is 82 bytes long. Today the output is the 79 letters, a stray 0xC3 and "...". The new output is the 79 letters and "...". This matters more once two-byte control characters are recognised, because one of them could straddle the limit too: its 0xC2 would be the last byte shown while its second byte is cut off.

`CapValue` already solves this for its own limit by stepping back over continuation bytes, so I would move that loop into a second helper that takes the limit as an argument, and let both functions call it. Writing a similar loop inside `Printable` would be a smaller change, but it would leave two versions of one rule. When the text fits, the helper returns the full size, so `CapValue` yields the same view as before. When it does not fit, the loop and its start value are the same as now, so longer values are cut at the same byte.

For malformed input, the shared loop has one consequence I accept. If a long text has nothing but continuation bytes up to the limit, the step back reaches zero, and `Printable` returns just "...", where today it shows 80 unreadable bytes. `CapValue` already reduces such a text to nothing. Bounding the step back would change what `CapValue` returns there, which is not wanted.

The rest of `Printable` can stay. The "..." still depends on the text being longer than 80 bytes, so a text of exactly 80 bytes appears without it. The output still never holds more than 80 bytes before the dots, and replacing two bytes by one '?' only makes it shorter. In `CheckName`, the length check still comes before the walk over the bytes and counts bytes as before, and the spaces-only result still depends on every byte being a space.

The change a caller would notice is that a name with one of these characters is now refused. The analytics services drop an event or a parameter for any reason that `CheckName` gives, so this case probably needs no work there: it reuses an existing reason text. The declared contract already speaks of control characters without limiting them to ASCII, so it remains accurate. The comment at the top of the source should mention both shared rules.

Tests should pin the edges of the range: U+0080 and U+009F are refused, while U+00A0, which is 0xC2 0xA0, is accepted, and so is "Å" because of its 0x85 byte. For `Printable` I would check "level?up", the 82-byte example above, a text of exactly 80 bytes, and a control character that straddles byte 80. A `CapValue` case with a three-byte character across its limit guards the shared cut.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules the analytics services share: their names, the checks on event input and the
  * paths of their files. Recording passes names through CheckName and parameter texts through
- * CapValue, and Printable prepares rejected text for a warning. File names and setting keys are
- * built from ServiceName, so changing a name there moves both.
+ * CapValue, and Printable prepares rejected text for a warning. CheckName and Printable agree on
+ * what a control character is, CapValue and Printable on where a text may be cut. File names and
+ * setting keys are built from ServiceName, so changing a name there moves both.
  */
 #include "sdk/analytics/analytics_event.h"
 
@@ -12,6 +13,36 @@
 #include "engine/core/application.h"
 
 namespace vorx::analytics {
+
+namespace {
+
+/// Bytes taken by the control character that starts at text[i], or 0 when none starts there:
+/// 1 for the ASCII ones, 2 for U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte
+/// from 0x80 to 0x9F.
+size_t ControlBytes(std::string_view text, size_t i) {
+    // Unsigned, so that the bytes of non-ASCII UTF-8 characters, 0x80 and above, do not turn
+    // negative and pass for ASCII control characters.
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b == 0x7f) return 1;
+    // The second byte alone proves nothing: ordinary letters have continuation bytes in the
+    // same range.
+    if (b != 0xC2 || i + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+/// How many bytes of `text` to keep so that at most `limit` remain and no character is split.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Step back over continuation bytes so the cut falls between two characters. Reading
+    // text[end] stays in range because the text is longer than the limit.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+}  // namespace
 
 std::string_view ServiceName(Service service) {
     switch (service) {
@@ -38,12 +69,9 @@
     if (name.empty()) return "empty";
     if (name.size() > kMaxNameBytes) return "longer than 64 bytes";
     bool blank = true;
-    for (char c : name) {
-        // Unsigned, so that the bytes of non-ASCII UTF-8 characters, 0x80 and above, do not turn
-        // negative and pass for control characters.
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7f) return "holding a control character";
-        blank = blank && c == ' ';
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (ControlBytes(name, i) > 0) return "holding a control character";
+        blank = blank && name[i] == ' ';
     }
     return blank ? "made of spaces only" : nullptr;
 }
@@ -56,25 +84,21 @@
 }
 
 std::string_view CapValue(std::string_view text) {
-    if (text.size() <= kMaxValueBytes) return text;
-    // Step back over continuation bytes so the cut falls between two characters.
-    size_t end = kMaxValueBytes;
     // If a three-byte character fills bytes 255 to 257, byte 256 is a continuation byte, so the
-    // end moves to 255 and the whole character is left out. Reading text[end] stays in range
-    // because the text is longer than the limit.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // end moves to 255 and the whole character is left out.
+    return text.substr(0, CutLength(text, kMaxValueBytes));
 }
 
 std::string Printable(std::string_view text) {
     constexpr size_t kShown = 80;
     std::string out;
-    const size_t n = std::min(text.size(), kShown);
+    const size_t n = CutLength(text, kShown);
     out.reserve(n + 3);
-    for (size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        out += b < 0x20 || b == 0x7f ? '?' : text[i];
+    for (size_t i = 0; i < n;) {
+        // One '?' per control character, also when it takes two bytes.
+        const size_t control = ControlBytes(text, i);
+        out += control > 0 ? '?' : text[i];
+        i += std::max<size_t>(control, 1);
     }
     if (text.size() > kShown) out += "...";
     return out;
